When a test program cannot be started, or is still running at the deadline, the captured result does not say what went wrong. A missing program gives exit status 127 with empty output, an unusable work folder gives 126 with empty output, and a hung program loses even the output it had already written. Such a failure should explain itself in the captured standard error, on a line that is clearly not the program's own, and a program killed at the deadline should keep its partial output. Exit statuses must stay as they are.

The failures that cost the most time here are those where the program under test never gets to speak. In the child, a failed `open` or `chdir` ends in `_exit(126)` and a failed `execvp` ends in `_exit(127)`, and neither path writes a word. In `WaitForProgram`, a negative pid returns the initial result, and a passed deadline kills the child and returns before the capture files are read. A test that compares `exitStatus` then reports a bare number.

The information exists at the moment of failure and is thrown away. After a failed system call `errno` tells whether the folder is missing or forbidden, but the child exits without using it. After a timeout the capture files hold whatever the program managed to write, yet the early return skips both `ReadWholeFile` calls. That partial output is often the best hint about where a program hangs.

A missing program shows the first gap. `RunProgram({"no-such-tool"}, work, capture)` gives status 127 today with `out` and `err` both empty. Afterwards the status is still 127 and `out` is still empty, but `err` is `test harness: cannot run 'no-such-tool': No such file or directory` followed by a newline, given the usual English message text.

A hang shows the second. Suppose a program writes `frame 7` to standard error without a newline and then sleeps forever. Today the result is -1 with two empty strings. With the new lines it is -1 with `err` holding `frame 7`, a newline, and then `test harness: still running after 120 seconds, killed`. The 120 comes from `kProcessDeadline.count()`, so the text follows the constant if somebody changes it.

I put the explanation into `err` because `ProcessResult` has only a status and two strings, and a new field would mean changing the header for every test. Standard error is also where a person looks first after a failed run. The fixed prefix in `kNotePrefix` keeps the harness's words apart from the program's, which matters because a shell also uses 126 and 127 for failures of its own.

Another way would be for the child to send `errno` back through a close-on-exec pipe and for the parent to format the message. That is the stricter design, but the parent would have to know when to read the pipe, and with `stopBeforeExec` the child pauses before `execvp` while the caller is still meant to get its pid. Writing straight into the capture file needs no such coordination, because `WaitForProgram` reads that file anyway.

The order of the setup has to change a little. Today both files are opened first and one condition covers both of them and `chdir`, so `errno` could belong to any of the three calls. I open the standard error file first and check each call separately, so the message names the path that failed and a failed stdout file can already be reported in the other one. If the standard error file itself cannot be opened, the line goes to the standard error inherited from the caller. Both files are still opened before `chdir`, so a relative `captureDir` keeps its meaning.

`strerror` and `dprintf` are not on the list of functions that POSIX guarantees to be safe between `fork` and `exec` in a multithreaded process. I accept that here. They run only once the setup or the exec has already failed, and the tests probably start programs from a single thread. At worst such a child would hang in an ordinary run, and the deadline in `WaitForProgram` would then end it. The successful path gains no call of this kind.

The `stopBeforeExec` path needs its own care. If the setup fails there, the child exits instead of stopping, `WIFSTOPPED` is false, and the parent calls `std::abort()`. No `ProcessResult` ever reaches the caller in that case, so a line in the capture file would go unnoticed. I therefore copy the captured standard error to the test's own standard error just before the abort. The abort itself stays, since a caller that expects a stopped child cannot sensibly go on.

For the deadline I keep the kill and the reaping `waitpid`, drop the early return, and remember the outcome in `timedOut`. The next condition needs `waited == program.pid`, and `waited` is 0 after a timeout, so the status remains -1 even if the child happens to exit just before the kill. Text still sitting in the killed program's own buffers is lost, because SIGKILL gives it no chance to flush; only what reached the files can be read. `AppendNote` starts a new line when the output stopped in the middle of one.

A program ended by a signal before the deadline keeps today's result, with -1 and exactly the output it wrote. A test may send that signal deliberately and compare `err`, so an extra line there could break a correct expectation. The callers I know of that look at start failures go by the status; one probes for a working `unshare` by comparing `exitStatus` with 0, and it gets the same answer as before.

A test should pin down that a nonexistent program gives 127 and an `err` naming it, and that a nonexistent work folder gives 126 and an `err` naming that folder. It is better to check for the path and the prefix than for the whole line, because the `strerror` text depends on the platform and locale. The deadline case would take the full 120 seconds with the present constant, so I would check that one by hand with a temporarily smaller value and not put it into the regular run.

@@ -4,11 +4,18 @@
  * and then WaitForProgram, which share just the pid and the capture folder; the script functions
  * put bash and a short prelude in front. The capture files have fixed names, so programs running
  * at the same time need a capture folder each.
+ *
+ * When the program cannot be started, or is killed at the deadline, the result's standard error
+ * holds a line that says so. It starts with kNotePrefix, which tells it from the program's own
+ * output.
  */
 #include "tests/tools/render_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +27,23 @@
 
 // Generous for a sanitizer build rendering a whole cycle.
 constexpr auto kProcessDeadline = std::chrono::seconds(120);
+
+// Starts each line that comes from this file and not from the program.
+constexpr char kNotePrefix[] = "test harness: ";
+
+// Ends the child when it cannot become the program. `action` and `subject` name the call that has
+// just failed, and errno gives the reason; the line made of them goes to `fd`.
+[[noreturn]] static void FailChild(int fd, const char* action, const char* subject, int exitStatus) {
+  const char* reason = strerror(errno);
+  dprintf(fd, "%scannot %s '%s': %s\n", kNotePrefix, action, subject, reason);
+  _exit(exitStatus);
+}
+
+// Adds a note to captured output, on a line of its own even when the output stopped in mid-line.
+static void AppendNote(std::string& captured, const std::string& note) {
+  if (!captured.empty() && captured.back() != '\n') captured += '\n';
+  captured += kNotePrefix + note + "\n";
+}
 
 StartedProgram StartProgram(const std::vector<std::string>& argv, const std::string& workDir,
                             const std::string& captureDir, bool stopBeforeExec) {
@@ -33,23 +57,31 @@
   const pid_t child = fork();
   if (child == 0) {
     // Opened before chdir, so that a relative captureDir still refers to the caller's folder. A
-    // failed setup shows up as exit status 126 and a failed exec as 127.
+    // failed setup shows up as exit status 126 and a failed exec as 127, with the reason in the
+    // captured standard error. That file is opened first, so that it can take the reason for the
+    // later steps; its own failure is told on the standard error inherited from the caller.
+    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errFd < 0) FailChild(STDERR_FILENO, "open", errPath.c_str(), 126);
     const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0 || chdir(workDir.c_str()) != 0) _exit(126);
+    if (outFd < 0) FailChild(errFd, "open", outPath.c_str(), 126);
+    if (chdir(workDir.c_str()) != 0) FailChild(errFd, "enter", workDir.c_str(), 126);
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
     close(outFd);
     close(errFd);
     if (stopBeforeExec) raise(SIGSTOP);
     execvp(childArgv[0], childArgv.data());
-    _exit(127);
+    FailChild(STDERR_FILENO, "run", childArgv[0], 127);
   }
   // WUNTRACED makes waitpid report a stopped child. Without this wait the caller's SIGCONT could
   // arrive before the SIGSTOP, and the child would then stay stopped.
   if (child > 0 && stopBeforeExec) {
     int status = 0;
-    if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) std::abort();
+    if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
+      // No ProcessResult will carry the child's reason to the caller, so it is shown here.
+      fputs(ReadWholeFile(errPath).c_str(), stderr);
+      std::abort();
+    }
   }
   program.pid = child;
   return program;
@@ -57,24 +89,30 @@
 
 ProcessResult WaitForProgram(const StartedProgram& program) {
   ProcessResult result = {-1, "", ""};
-  if (program.pid < 0) return result;
+  if (program.pid < 0) {
+    AppendNote(result.err, "no child process could be started");
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kProcessDeadline;
   int status = 0;
   pid_t waited = 0;
   while ((waited = waitpid(program.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Zero means the deadline passed: the child is killed and reaped, and the result keeps status -1
-  // and no output.
-  if (waited == 0) {
+  // Zero means the deadline passed: the child is killed and reaped, and the result keeps status -1.
+  const bool timedOut = waited == 0;
+  if (timedOut) {
     kill(program.pid, SIGKILL);
     waitpid(program.pid, &status, 0);
-    return result;
   }
-  // A program ended by a signal keeps -1, though its output is still read.
+  // A program ended by a signal, here or elsewhere, keeps -1, though its output is still read: what
+  // a hung program wrote may show how far it came.
   if (waited == program.pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.out = ReadWholeFile(program.captureDir + "/stdout");
   result.err = ReadWholeFile(program.captureDir + "/stderr");
+  if (timedOut) {
+    AppendNote(result.err, "still running after " + std::to_string(kProcessDeadline.count()) + " seconds, killed");
+  }
   return result;
 }
 
